The host in the fuzz target for host calls always succeeds. Every object it is asked for gets created, every call is accepted, and it never sends anything back. As a result, the game's handling of a failed creation, a refused call or a host that replies is never fuzzed. Let the input's first byte also choose these behaviours, alone or combined, while its lowest bit keeps selecting the encoding. Replies should reach the game as ordinary messages to the scene's receiver object and be run before the input ends. Runs must stay deterministic and bounded.

The fuzz target plays the host with `FuzzHost`, and that host has only one way of behaving. `create_object` always returns a filled `te::JavaObject` with an empty error, and `call_void` ignores all three parameters and returns `{true, {}}`. The input therefore controls what the host says to the game, but not how the host responds when the game talks to it. Half of the conversation is constant, so the fuzzer cannot explore it.

That constant half matters because the bridge contract is built around failure. The declarations of `JavaCreateResult` and `JavaCallResult` both carry an error text, and a bridge without Java fails every creation. In the game, `send_msg_android_util.cpp` keeps the result of `call_void(javaObj, methodNameStr, text)`, so it probably has a branch for a call that fails. With the present host, no input at all can make `call_void` report a failure.

The first byte is the natural place for the choice. Only its lowest bit is read today, through `data[0] & 1`, so the other seven bits are free and a mutator can flip them cheaply. I give the bit of value 2 to failing creation, 4 to refusing calls and 8 to answering. Reserved object names in the message list would also work, but they would take names away from the messages under test, and a fuzzer would need luck to spell them. The low bits of the ASCII digits match these values, so a handwritten seed can start with '2', '4' or '8' and stay readable.

The two failures should not have the same shape. A creation failure models a class that Java does not have, so it holds for the whole run. A refused call is more interesting when a successful one follows it, because state left behind by the failure then gets used. I therefore refuse the first, third and fifth call and so on, and accept those in between. The counter belongs to a single run, so the same input always gives the same pattern.

Once creation can fail, the game may hold an empty handle and still try to call through it. The present `call_void` would report success for that, which makes no sense for a bridge. I make it return an error when `object.empty()` is true, whatever the first byte says. This is the one difference that an input with the three new bits clear could notice, and only if the game really passes an empty object. Such a call is not counted in the alternation either, since the check comes first.

For answers, I considered calling the hook directly from inside `call_void`. That would post a call while the engine may be in the middle of delivering others, and whether the answer runs in the same frame would then depend on how the engine drains its queue. Collecting the answers and posting them after `engine.step` returns keeps the order obvious: a call made in one frame is answered in the next. A second thread would be closer to a real JVM, but it would make runs depend on scheduling, which is a poor property for a fuzz target.

An answer goes to `AndroidMsgReceiver`, the object in the scene that carries `ReciveAndroidMsgUtil`, and it repeats the method name and text that the game sent. If the receiver has no operation of that name, the engine logs the call and drops it, as `call_now` documents, so an arbitrary method name is acceptable. An answer might itself cause another call, so I cap the answers waiting at any time at 64. The number of frames is already limited by the message list, so the total work stays bounded.

Take an input whose first byte is '8' (0x38) with one message that leads the game to call method "invoke" with the text "hi". Today the call returns `{true, {}}`, the single final step ends the run and nothing comes back. With the new behaviour, the same call also stores an answer with "AndroidMsgReceiver", "invoke" and "hi", which is posted once that frame ends. One more frame is needed to run it, so I add a last step when answers are on. With '4' (0x34) instead, the first call gets `{false, "fuzz host: call refused"}` and a second one gets `{true, {}}`.

The hook is currently a function-level static that `FuzzHost` writes through a pointer. The plan, the call counter and the waiting answers all belong to one run, so I keep them together with the hook in a local object. It has to be declared before the engine, because the host bridge's destructor clears the handler through `set_deliver_handler(nullptr)` and that write must still find the object alive. Being local also means that no answer or count can leak from one input into the next.

The target makes no assertions of its own, so the useful check is to replay seeds starting with '0', '2', '4', '8' and '<', the last being 0x3c, which combines refusal with answers. In that combination a refused call must leave no answer, which follows from the refusal returning first. Inputs that already have any of the three bits set will now take a different path, so a stored corpus may change in coverage. Their encoding does not change, because the lowest bit means what it did before.

@@ -1,7 +1,9 @@
 // Fuzz target: calls from the host into the game. The input is a list of messages, one a line,
 // each "object<TAB>operation<TAB>argument". A first byte that is odd makes the rest UTF-16LE,
 // as Java strings cross the bridge, converted strictly like the JNI bridge does; otherwise the
-// rest is UTF-8 text as delivered after conversion.
+// rest is UTF-8 text as delivered after conversion. Three more bits of that byte say how the
+// host behaves: 2 makes it fail to create objects, 4 makes it refuse every other call, 8 makes
+// it answer the calls it takes with messages of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,30 +20,74 @@
 
 namespace {
 
-// A host that takes every message and keeps the hook its calls come through.
+// The object of the scene below that the host's answers are addressed to.
+constexpr const char* kReceiver = "AndroidMsgReceiver";
+// Answers waiting at one time; more are dropped, so answers to answers cannot pile up.
+constexpr std::size_t kMaxAnswers = 64;
+
+// How the host behaves in one run.
+struct HostPlan {
+    bool create_fails = false;  // no object is ever made, as when Java lacks the class
+    bool call_fails = false;    // the first call fails, the second succeeds, and so on
+    bool answers = false;       // a call that succeeds comes back as a message
+};
+
+HostPlan plan_from(std::uint8_t first) {
+    return {(first & 2) != 0, (first & 4) != 0, (first & 8) != 0};
+}
+
+struct Message {
+    std::string object, op, arg;
+};
+
+// The host's side of one run; it must outlive the engine, which clears the hook as it goes.
+struct HostSide {
+    HostPlan plan;
+    te::JavaDeliverFn hook;  // where the host's calls into the game go
+    unsigned calls = 0;      // counted only when the plan lets calls fail
+    std::vector<Message> answers;
+};
+
+// A host that does as its side's plan says and keeps there what the run needs of it.
 class FuzzHost final : public te::JavaBridge {
   public:
-    explicit FuzzHost(te::JavaDeliverFn* hook) : hook_(hook) {}
+    explicit FuzzHost(HostSide* side) : side_(side) {}
     bool has_java() const noexcept override { return true; }
     std::string describe() const override { return "fuzz host"; }
     te::JavaCreateResult create_object(std::string_view class_name) noexcept override {
+        if (side_->plan.create_fails) return {te::JavaObject(), "fuzz host: no such class"};
         return {te::JavaObject(std::make_shared<te::JavaObject::Holder>(std::string(class_name))),
                 {}};
     }
-    te::JavaCallResult call_void(const te::JavaObject&, std::string_view,
-                                 std::string_view) noexcept override {
+    te::JavaCallResult call_void(const te::JavaObject& object, std::string_view method,
+                                 std::string_view arg) noexcept override {
+        if (object.empty()) return {false, "fuzz host: no object to call"};
+        if (side_->plan.call_fails && side_->calls++ % 2 == 0)
+            return {false, "fuzz host: call refused"};
+        if (side_->plan.answers && side_->answers.size() < kMaxAnswers)
+            side_->answers.push_back({kReceiver, std::string(method), std::string(arg)});
         return {true, {}};
     }
-    void set_deliver_handler(te::JavaDeliverFn handler) override { *hook_ = std::move(handler); }
+    void set_deliver_handler(te::JavaDeliverFn handler) override {
+        side_->hook = std::move(handler);
+    }
 
   private:
-    te::JavaDeliverFn* hook_;
+    HostSide* side_;
 };
 
 constexpr const char* kScene = R"({"objects": [
   {"id": "bridge", "name": "Bridge", "components": [{"type": "SendMsgAndroidUtil"}]},
   {"id": "rx", "name": "AndroidMsgReceiver", "components": [{"type": "ReciveAndroidMsgUtil"}]}
 ]})";
+
+// One frame, then the host's answers to the calls made so far; they run in the next frame.
+void run_frame(te::Engine& engine, HostSide& host) {
+    engine.step(1.0f / 60.0f);
+    const std::vector<Message> answers = std::exchange(host.answers, {});
+    for (const Message& m : answers)
+        host.hook(m.object, m.op, m.arg);
+}
 
 std::vector<std::string> split(std::string_view text, char at, std::size_t parts) {
     std::vector<std::string> out;
@@ -58,7 +104,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static te::JavaDeliverFn hook;
     static const bool ready = [] {
         te::Log::set_stderr_enabled(false);
         return true;
@@ -79,19 +124,23 @@
         text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
 
+    HostSide host;
+    host.plan = plan_from(data[0]);
     te::EngineConfig config;
     config.registry = &types;
     config.data_dir = fuzz::scratch_folder();  // what a scene saves stays out of the player's
-    config.host_link = make_host_link(std::make_unique<FuzzHost>(&hook));
+    config.host_link = make_host_link(std::make_unique<FuzzHost>(&host));
     te::Engine engine(std::move(config));
     engine.load_scene_text("Fuzz", kScene, "fuzz.json");
     int sent = 0;
     for (const std::string& line : split(text, '\n', 64)) {
         std::vector<std::string> f = split(line, '\t', 3);
         f.resize(3);
-        hook(f[0], f[1], f[2]);
-        if (++sent % 4 == 0) engine.step(1.0f / 60.0f);
+        host.hook(f[0], f[1], f[2]);
+        if (++sent % 4 == 0) run_frame(engine, host);
     }
-    engine.step(1.0f / 60.0f);
+    run_frame(engine, host);
+    // The answers to that frame's calls are only queued yet: one more frame runs them.
+    if (host.plan.answers) engine.step(1.0f / 60.0f);
     return 0;
 }
